Jumping between frames leaves objects in the wrong state. When a timeline goes back, as it does on every loop, an object that the same record placed keeps the colour, morph ratio or clip depth that later records gave it, so a faded-out picture stays faded on the first frame. When a jump passes over the frame that places a sprite, the actions of that sprite's first frame are skipped, so a sprite meant to stop there plays on. After a jump, objects should stand as the timeline places them, and sprites still present should run their first-frame actions. Values that only actions have set must survive going back.

There are two separate faults in how jumps work, and both come from GotoFrame replaying frames through ApplyFrame. The first concerns going back, the second concerns frames that are passed on the way. I want to deal with them together, because the same loop is responsible for both.

Going back swaps the display list into `previous` and applies the frames again from frame 0. When a record places a character and `previous` holds an object at that depth with the same characterId and a placedFrame equal to the current frame, that object is moved into `fresh` and kept. This is right for sprites, because they keep their own timeline. However, the object also arrives with the placement it had at the frame being left, and the record then overwrites only the parts whose has-flags are set.

Take a picture that frame 0 places with a matrix and no colour transform, and a record in frame 9 that moves it with an alpha multiplier of 0. When the timeline returns to frame 0, hasMatrix restores the matrix, but hasCxform is false, so mult[3] remains 0 and the picture stays invisible. A morph placed without a ratio has the same trouble: if its last move gives ratio 1, the first frame after the loop starts at 1 instead of 0.

The short remedy would be to reset the whole placement whenever an object is reused. I don't want that, because actions probably write to the same Instance fields, for instance visibility or alpha. A sprite that sets its own alpha once and then stops would lose it each time its parent loops. Today such a value survives when the placing record does not mention it, and that should stay so.

So the rule I want is narrower: on the way back, take back only the parts that some record set after the object was placed. For each such part the object returns to the value that it had just after its placing record. A part that no later record touched keeps whatever it holds, including a value from an action. If both a later record and an action have set the same part, the timeline's value wins, which seems the only sensible reading.

To find those parts, I read the records from frame 0 up to the frame being left and follow each depth by its records alone. Per depth I need the placement just after the object was placed, the placement as it stands now, and which parts were set in between. The current placement is necessary because a record with `move` and a different character inherits matrix, colour transform, name, ratio and clip depth from the object that it replaces. Resetting to plain defaults would be wrong there: if A has colour X, B replaces it and a later record gives B colour Y, going back to B's frame must give X.

PlaceRecord suits this tracking better than Instance. Instance holds unique_ptr members and cannot be copied, whereas PlaceRecord can be, and it has the same placement fields. Its has-flags can also say which parts were moved, so undoing becomes a matter of applying a record like any other. That means the code that applies a record and the code that hands a placement on to a replacement must work for both types, and small templates do that without writing each field list twice.

The tracking must agree exactly with ApplyFrame about what counts as a new object. A record with `move` that names the character already at its depth is only a move, so both places should use one shared condition. A record whose character is not in the dictionary places nothing, so the tracking has to skip it as well. Finally, an object is only touched when its placedFrame and characterId match what the records say. Anything that came to that depth by another route is left alone.

The second fault is in the passed frames. ApplyFrame receives `runActions && f == frame`, which is false for every frame before the target, and it hands that same false to EnterFrame for the sprites that the frame places. Suppose a timeline at frame 0 jumps to frame 3, and frame 1 places a sprite whose frame 0 stops it. That stop is not queued, `playing` remains true, and the sprite runs on at later steps. Skipping the parent's own actions is intended, but the sprite is on the stage at frame 3 and has begun without running its first frame's actions.

TimelineState already has a state for a sprite that exists but has not begun: frame is -1 before the first frame is entered. I can therefore leave sprites from passed frames at -1 and enter them once the jump arrives. In the example, the sprite is created at frame 1, stays at -1 through frame 2, and is entered when f equals 3 with actions allowed. A sprite that is placed and removed again between the two ends is never entered, which also avoids building its children for nothing.

Order matters here. Entering the waiting sprites just before the target frame is applied queues their actions ahead of the target frame's own, which matches ordinary play, where the sprite would have begun earlier. If the target frame then removes such a sprite, its queued actions hold only a weak_ptr to it, so they should find no target and do nothing. A step forward by a single frame has no passed frames, so the order in which its records queue actions stays as it is.

There are two cases where sprites could otherwise be left at -1. One is a caller that passes false for runActions, because then even the target frame or an entered frame leaves its new sprites waiting. The other is the frame budget ending the loop before the target. A final pass after the loop, and one at the end of EnterFrame, covers both, and it finds nothing to do in the usual case. If other code calls ApplyFrame directly with actions off, it would have to enter the sprites itself; I expect there is none, but that still has to be checked.

With both directions needing the same steps, one loop in GotoFrame is clearer than two: going back starts at 0 with `previous` filled, going forward starts at t->frame + 1 with none. The added cost is one reading of the records up to the frame being left on each backward jump. It creates no instances, and the frames it reads lie between the start and the frame where the timeline already stands, so it is in proportion to the playing that led there.

Tests should pin down a fade and a morph ratio that loop back to the first frame, a replaced character that gets its inherited colour back, and an alpha set only by an action that survives a loop. For the other fault, a sprite placed on a passed frame whose first frame stops should report frame 0 from SpriteFrame after further steps, both for a forward jump and for a backward one that has to create the sprite again. A sprite that was reused should not run its first-frame actions a second time.

@@ -22,6 +22,38 @@
 constexpr size_t kMaxSprites = 4096;
 // Frames entered by one step of the movie, jumps included.
 constexpr size_t kMaxFramesPerStep = 200000;
+
+// A record that names the character already at its depth only moves it.
+template <class Placed>
+bool PlacesNew(const PlaceRecord& p, const Placed* at) {
+  return p.hasCharacter && !(p.move && at && at->characterId == p.characterId);
+}
+
+// Sets the parts of a placement that the record gives; the others stay.
+template <class Placed>
+void ApplyPlacement(const PlaceRecord& p, Placed* to) {
+  if (p.hasMatrix) to->matrix = p.matrix;
+  if (p.hasCxform) to->cxform = p.cxform;
+  if (p.hasRatio) {
+    to->ratio = p.ratio;
+    to->ratioRaw = p.ratioRaw;
+  }
+  if (p.hasName) to->name = p.name;
+  if (p.hasClipDepth) to->clipDepth = p.clipDepth;
+  if (p.hasBlend) to->blendMode = p.blendMode;
+  if (p.hasVisible) to->visible = p.visible;
+}
+
+// What a replaced character hands on to the one that takes its place.
+template <class Placed>
+void CarryPlacement(const Placed& from, Placed* to) {
+  to->matrix = from.matrix;
+  to->cxform = from.cxform;
+  to->name = from.name;
+  to->ratio = from.ratio;
+  to->ratioRaw = from.ratioRaw;
+  to->clipDepth = from.clipDepth;
+}
 }  // namespace
 
 bool Player::Impl::OverBudget() {
@@ -50,6 +82,76 @@
 
 // ---------------------------------------------------------------------------
 // Frames and the display list
+
+namespace {
+
+// The object at one depth as the records alone make it.
+struct Trace {
+  int placedFrame = 0;
+  PlaceRecord placed;  // as first placed; the has* flags tell what was set since
+  PlaceRecord now;
+};
+
+// Takes back what the records up to frame `left` did to the objects after
+// placing them, so that a jump back finds them as they were placed. Parts
+// that no later record set are left alone: an action may have set them.
+void UndoMoves(const Movie& movie, const Timeline& timeline, int left,
+               std::map<uint16_t, Instance>* objects) {
+  std::map<uint16_t, Trace> traces;
+  for (int f = 0; f <= left; ++f) {
+    for (const ControlRecord& c : timeline.frames[f]) {
+      if (c.kind == ControlRecord::Action) continue;
+      const PlaceRecord& p = c.place;
+      if (c.kind == ControlRecord::Remove) {
+        traces.erase(p.depth);
+        continue;
+      }
+      auto it = traces.find(p.depth);
+      Trace* at = it == traces.end() ? nullptr : &it->second;
+      if (PlacesNew(p, at ? &at->now : nullptr)) {
+        if (!movie.Find(p.characterId)) continue;  // nothing was placed
+        Trace fresh;
+        fresh.placedFrame = f;
+        fresh.now.characterId = p.characterId;
+        if (p.move && at) CarryPlacement(at->now, &fresh.now);
+        ApplyPlacement(p, &fresh.now);
+        fresh.placed = fresh.now;
+        traces[p.depth] = std::move(fresh);
+      } else if (at) {
+        ApplyPlacement(p, &at->now);
+        PlaceRecord& placed = at->placed;
+        placed.hasMatrix |= p.hasMatrix;
+        placed.hasCxform |= p.hasCxform;
+        placed.hasRatio |= p.hasRatio;
+        placed.hasName |= p.hasName;
+        placed.hasClipDepth |= p.hasClipDepth;
+        placed.hasBlend |= p.hasBlend;
+        placed.hasVisible |= p.hasVisible;
+      }
+    }
+  }
+  for (auto& [depth, trace] : traces) {
+    auto it = objects->find(depth);
+    if (it == objects->end()) continue;
+    Instance& inst = it->second;
+    if (inst.placedFrame != trace.placedFrame || inst.characterId != trace.now.characterId)
+      continue;
+    ApplyPlacement(trace.placed, &inst);
+    if (trace.placed.hasName && inst.sprite) inst.sprite->name = inst.name;
+  }
+}
+
+// Shows the first frame of the sprites on the display list that have been
+// placed but not entered yet.
+void EnterNewSprites(Player::Impl& d, const std::shared_ptr<TimelineState>& t, bool runActions) {
+  for (auto& [depth, inst] : t->displayList) {
+    if (!inst.sprite || inst.sprite->frame >= 0) continue;
+    inst.sprite->name = inst.name;
+    d.EnterFrame(inst.sprite, 0, runActions);
+  }
+}
+
+}  // namespace
 
 void Player::Impl::ApplyFrame(const std::shared_ptr<TimelineState>& t, int frame,
                               std::map<uint16_t, Instance>* previous, bool runActions) {
@@ -67,8 +169,7 @@
     const PlaceRecord& p = c.place;
     auto it = t->displayList.find(p.depth);
     Instance* inst = nullptr;
-    if (p.hasCharacter && !(p.move && it != t->displayList.end() &&
-                            it->second.characterId == p.characterId)) {
+    if (PlacesNew(p, it == t->displayList.end() ? nullptr : &it->second)) {
       const Character* ch = movie->Find(p.characterId);
       if (!ch) {
         WarnOnce("character " + std::to_string(p.characterId & 0xFFFF) +
@@ -76,7 +177,8 @@
         continue;
       }
       Instance fresh;
-      // Going back in time keeps an object that the same record placed.
+      // Going back in time keeps an object that the same record placed;
+      // UndoMoves has already taken back what later records did to it.
       bool reused = false;
       if (previous) {
         auto old = previous->find(p.depth);
@@ -94,12 +196,7 @@
         fresh.bornTick = tick;
         if (p.move && it != t->displayList.end()) {
           // A replaced character keeps the old placement unless given anew.
-          fresh.matrix = it->second.matrix;
-          fresh.cxform = it->second.cxform;
-          fresh.name = it->second.name;
-          fresh.ratio = it->second.ratio;
-          fresh.ratioRaw = it->second.ratioRaw;
-          fresh.clipDepth = it->second.clipDepth;
+          CarryPlacement(it->second, &fresh);
         }
       }
       t->displayList[p.depth] = std::move(fresh);
@@ -117,22 +214,13 @@
       if (it == t->displayList.end()) continue;  // a move of nothing
       inst = &it->second;
     }
-    if (p.hasMatrix) inst->matrix = p.matrix;
-    if (p.hasCxform) inst->cxform = p.cxform;
-    if (p.hasRatio) {
-      inst->ratio = p.ratio;
-      inst->ratioRaw = p.ratioRaw;
-    }
-    if (p.hasName) {
-      inst->name = p.name;
-      if (inst->sprite) inst->sprite->name = p.name;
-    }
-    if (p.hasClipDepth) inst->clipDepth = p.clipDepth;
-    if (p.hasBlend) inst->blendMode = p.blendMode;
-    if (p.hasVisible) inst->visible = p.visible;
-    if (inst->sprite && inst->sprite->frame < 0) {
+    ApplyPlacement(p, inst);
+    if (p.hasName && inst->sprite) inst->sprite->name = p.name;
+    // Without actions the frame may only be passed through: its sprites wait
+    // for EnterNewSprites, which enters those still there on arrival.
+    if (runActions && inst->sprite && inst->sprite->frame < 0) {
       inst->sprite->name = inst->name;
-      EnterFrame(inst->sprite, 0, runActions);
+      EnterFrame(inst->sprite, 0, true);
     }
   }
 }
@@ -141,6 +229,7 @@
                               bool runActions) {
   t->frame = frame;
   ApplyFrame(t, frame, nullptr, runActions);
+  EnterNewSprites(*this, t, runActions);
 }
 
 void Player::Impl::GotoFrame(const std::shared_ptr<TimelineState>& t, int frame,
@@ -150,21 +239,24 @@
   if (frame < 0) frame = 0;
   if (frame >= count) frame = count - 1;
   if (frame == t->frame) return;
-  if (frame > t->frame) {
-    // Forward: the frames between are passed through without their actions.
-    for (int f = t->frame + 1; f <= frame && !OverBudget(); ++f) {
-      t->frame = f;
-      ApplyFrame(t, f, nullptr, runActions && f == frame);
-    }
-    return;
-  }
-  // Backward: the display list is built again from the first frame.
+  const bool back = frame < t->frame;
+  int f = t->frame + 1;
   std::map<uint16_t, Instance> previous;
-  previous.swap(t->displayList);
-  for (int f = 0; f <= frame && !OverBudget(); ++f) {
+  if (back) {
+    // Backward: the display list is built again from the first frame.
+    UndoMoves(*movie, *t->timeline, t->frame, &t->displayList);
+    previous.swap(t->displayList);
+    f = 0;
+  }
+  // The frames before the target are passed through without their actions.
+  // Sprites they placed begin on arrival, ahead of the target's own actions.
+  for (; f <= frame && !OverBudget(); ++f) {
+    if (f == frame) EnterNewSprites(*this, t, runActions);
     t->frame = f;
-    ApplyFrame(t, f, &previous, runActions && f == frame);
-  }
+    ApplyFrame(t, f, back ? &previous : nullptr, runActions && f == frame);
+  }
+  // Those still waiting: a jump without actions, or one cut short.
+  EnterNewSprites(*this, t, runActions);
 }
 
 void Player::Impl::AdvanceTimeline(const std::shared_ptr<TimelineState>& t) {
